`ShownMaximised` waits for the X server five times per call: once for each of four atom names, then once for the window's state property. The waits run one after another on the calling thread, so a slow or remote display makes this check far more expensive than it needs to be. `KeepMaximiseAvailable` likewise waits separately for each of its two atom names. Please stop the number of names from multiplying the waiting time in these two methods. The answers must stay the same, including what happens when a name request fails.

`Atom` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. That is harmless for a single name, but `ShownMaximised` calls it four times in a row, for `_NET_WM_STATE`, the two maximised states and full screen. It then sends `xcb_get_property` and blocks a fifth time. None of the four names depends on another, so three of those waits serve no purpose.

This matters because of where the method is used. The main window asks the frame for the shown client size, the maximised state and whether the pointer is held, and it seems to gather them into one record of the current situation. Such a record is probably taken repeatedly while the window is being resized or dragged, so I treat `ShownMaximised` as the hot path here. `KeepMaximiseAvailable` has the same pattern on a smaller scale, with two names looked up one after the other before the event filter is installed.

xcb is built to avoid exactly this. A request call returns a cookie without waiting, and the buffered requests go out together when the first reply is asked for. So I want a helper, `Atoms`, that takes an array of names, sends all the intern requests in a first loop and reads all the replies in a second. `ShownMaximised` then needs one wait for its four names and one for the property. The property request cannot join the first batch, because it has to carry the atom of `_NET_WM_STATE`, which is only known once the first replies are in.

A round trip of 20 ms makes the difference concrete. At present `ShownMaximised` spends about 5 × 20 = 100 ms waiting, whereas with the names sent together it spends about 2 × 20 = 40 ms. The two lookups in `KeepMaximiseAvailable` go from about 40 ms to about 20 ms. On a local server a round trip is much shorter, but each one still puts the calling thread to sleep until the server has been scheduled and has answered, so the saving is in the same proportion.

The alternative is to remember the atoms after the first lookup, which would bring later calls of `ShownMaximised` down to the property request alone. However, the method is const and fetches everything it needs on each call, so this would mean mutable members or a static table, plus a rule about which connection the stored values belong to. It would also do nothing for the first call or for `KeepMaximiseAvailable`. Sending the requests together removes most of the waiting without introducing any state, so I prefer it.

Failure handling has to stay as it is. Today a missing reply yields `XCB_ATOM_NONE` for that name, and the other names are looked up regardless. The second loop keeps this per position: if only the third request fails, the third element is `XCB_ATOM_NONE` and the other three hold their atoms. The loop must also not stop early, because an uncollected reply would stay queued on a connection that belongs to Qt. Each reply is freed as soon as its atom has been copied out, and `only_if_exists` stays 0, so an unknown name is still created.

`Atom` keeps its signature and becomes a call of `Atoms` with one name, so the request and reply handling exists only once and code that needs a single atom behaves as before. The number of names comes from the array argument through template deduction, so the caller has no separate count to get wrong. `std::size_t` is used by name, so I include `<cstddef>` for it. In `KeepMaximiseAvailable` the two results still go into `AllowedActions` and `MaximiseAction` before the filter is installed, which matters because the filter probably compares incoming events with them.

The one new risk is order: the structured bindings take the atoms by position, so swapping two names would compile and quietly give wrong answers. A test against a real or virtual X server should therefore look up several names together and check that each position equals the atom that a separate lookup of that name returns. It should also check that `ShownMaximised` gives the same result as before for a window in the normal, maximised and full-screen states.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +39,32 @@
     return X11 ? X11->connection() : nullptr;
 }
 
-// Waits for the server's answer. The 0 for only_if_exists makes the server create an unknown name,
-// so XCB_ATOM_NONE comes back only when the request fails.
+// Sends all the requests before it waits for the first answer, so several names cost one round
+// trip to the server, not one each. The atoms come back in the order of the names.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(
+    xcb_connection_t* Connection, const std::array<const char*, N>& Names)
+{
+    // The 0 for only_if_exists makes the server create an unknown name, so XCB_ATOM_NONE comes
+    // back only when the request fails.
+    std::array<xcb_intern_atom_cookie_t, N> Cookies;
+    for (std::size_t I = 0; I < N; ++I)
+        Cookies[I] = xcb_intern_atom(
+            Connection, 0, static_cast<std::uint16_t>(strlen(Names[I])), Names[I]);
+    // Each answer is collected even after a failure, or it would stay queued on Qt's connection.
+    std::array<xcb_atom_t, N> Result;
+    for (std::size_t I = 0; I < N; ++I) {
+        xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(Connection, Cookies[I], nullptr);
+        Result[I] = Reply ? Reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        free(Reply);
+    }
+    return Result;
+}
+
+// For a single name; waits for the server's answer.
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name)
 {
-    const auto Cookie
-        = xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(strlen(Name)), Name);
-    xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(Connection, Cookie, nullptr);
-    const xcb_atom_t Result = Reply ? Reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(Reply);
-    return Result;
+    return Atoms(Connection, std::array { Name })[0];
 }
 
 // KeepMaximiseAvailable starts a watch that nativeEventFilter and CheckAllowedActions carry on
@@ -91,8 +108,10 @@
         if (!Connection || Watching)
             return;
         Id = static_cast<xcb_window_t>(Window.winId());
-        AllowedActions = Atom(Connection, "_NET_WM_ALLOWED_ACTIONS");
-        MaximiseAction = Atom(Connection, "_NET_WM_ACTION_MAXIMIZE_VERT");
+        const auto [Allowed, Maximise] = Atoms(Connection,
+            std::array { "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_VERT" });
+        AllowedActions = Allowed;
+        MaximiseAction = Maximise;
         // Qt's windows listen to their property changes; the list may already be there.
         QCoreApplication::instance()->installNativeEventFilter(this);
         Watching = true;
@@ -125,10 +144,10 @@
         xcb_connection_t* Shown = X11Connection();
         if (!Shown)
             return TWindowFrame::ShownMaximised(Window);
-        const xcb_atom_t State = Atom(Shown, "_NET_WM_STATE");
-        const xcb_atom_t Vertical = Atom(Shown, "_NET_WM_STATE_MAXIMIZED_VERT");
-        const xcb_atom_t Horizontal = Atom(Shown, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        const xcb_atom_t FullScreen = Atom(Shown, "_NET_WM_STATE_FULLSCREEN");
+        // Two round trips in all: the property can only be asked for once its atom is known.
+        const auto [State, Vertical, Horizontal, FullScreen] = Atoms(Shown,
+            std::array { "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN" });
         const auto Cookie = xcb_get_property(
             Shown, 0, static_cast<xcb_window_t>(Window.winId()), State, XCB_ATOM_ATOM, 0, 32);
         xcb_get_property_reply_t* Reply = xcb_get_property_reply(Shown, Cookie, nullptr);
